The scale-value tests check the endgame dispatcher only through `special_endgame_scale`, the form that takes and returns plain values. The evaluation itself enters through `scale_special_endgame`, which works on an `EvalContext`, and these tests never call that form directly. A fault in how it reads or writes the context could therefore slip past the value tables.

Please have every dispatcher row also verify that the context form gives the same scale, for both colours and both bit counts. The two-bishop evaluation test should also confirm that the dispatcher keeps the material entry's scale of 8.

The dispatcher has two public forms. `special_endgame_scale` takes a scale and the material flags and returns the new scale, while `scale_special_endgame` takes an `EvalContext*` and changes `context->scale` in place. The evaluation enters through the second form, and eval/endgame.h describes the first as the same rules on plain values. `dispatcher_both_ways` calls only the plain form, with White ahead on the given board and Black ahead on its turned twin, so nothing here compares the two.

The context form has its own ways to go wrong. It must take the scale from the context, take the flags from `material_entry` and store the result back. Suppose the entry scale is 32 and the rules give 0. If the context form failed to store its result, `context.scale` would stay at 32, yet today's comparison would see 0 from the plain form on every call and pass. With the new comparison, 32 against 0 fails at once.

The final evaluation test would not reliably catch such a fault either. It expects the material entry's scale to be 8 and the evaluation to return 28, and in that position the bishop rule keeps the 8. A context form that did nothing at all would also leave 8 there. The positions that can expose it are those where the dispatcher changes the scale, so the comparison belongs in the helper that handles the dispatcher rows, not in one more whole-evaluation score.

I put the comparison in a small template, `dispatcher_scale`, parameterised on the side ahead and the bit count. It value-initialises an `EvalContext`, sets `scale` and `material_entry`, runs the context form, runs the plain form on the same inputs and expects equal results. It returns the plain value, so the expected numbers in the tables keep their meaning. I considered a separate test with its own list of positions, but it would repeat the rows and drift from them. Inside the helper, a row added later is covered without further work.

Only those two context fields are filled. The plain form gets by with a scale and the flags, and takes the rest from the board and the current ply record, so the context form should need nothing else from the context. Because the material entry is now needed as a whole, `load_and_evaluate` has to return a reference to it instead of just its `flags`. The overflow expectation still comes before the table is indexed, and the routine helper probably just ignores the result, as it is interested only in the evaluated maps.

A second template, `dispatcher_both_counts`, runs the software instance and, where `cpu_has_popcount()` allows, the hardware one, and expects them to agree. That guard has to stay, because the hardware instances are compiled for an instruction that the processor may lack. Each colour must also finish its checks before the twin is loaded, since loading replaces the board and the maps. Passing the result of `load_and_evaluate` straight into the call for one colour keeps that order. The FEN used to be streamed into each bit-count check; a `SCOPED_TRACE` in `dispatcher_both_ways` now attaches it to any failure in the nested helpers.

The two-bishop evaluation test gains a direct statement of what it relies on. At present it shows that the entry scale is 8 and the score is 28, but not what the dispatcher makes of that 8. After the software evaluation has filled the maps, I pass the entry and its own scale to `dispatcher_both_counts` and expect 8 again. The side ahead is the side to move on the board and on its mirror, so `for_side` can pick the template instance from `b.side_to_move`. The score checks of 28 stay as they are.

What the tests should pin down is the agreement of the two forms, for White and Black ahead and for each bit count the processor supports. No expected scale changes and no engine code is involved. If the context form ever does more than apply the plain rules to its two inputs, these comparisons will probably be the first to show it.

@@ -1,6 +1,8 @@
 // Value tables of the endgame scaling: FEN -> the scale a routine or the dispatcher gives, each
 // row also run on the board turned top to bottom with the colours exchanged, where the Black-ahead
-// instance must give the same value. The maps the rules read come from a real evaluation.
+// instance must give the same value. The maps the rules read come from a real evaluation. The
+// dispatcher is run in both its forms, on plain values and on the evaluation's context, which
+// must agree.
 #include <gtest/gtest.h>
 #include "board/position.h"
 #include "eval/endgame.h"
@@ -13,13 +15,13 @@
 namespace {
 
 // Loads the board and evaluates it, so that attack, pawn-attack and passed-pawn maps are the
-// evaluation's own. Returns the material flags of the board's entry.
-int load_and_evaluate(const TestBoard& board) {
+// evaluation's own. Returns the board's material entry.
+const MaterialTableEntry& load_and_evaluate(const TestBoard& board) {
     current_ply = ply_stack;
     load_test_board(board);
     evaluate_fresh(false);
     EXPECT_FALSE(current_ply->material_index & MATERIAL_OVERFLOW_BIT);
-    return material_table[current_ply->material_index].flags;
+    return material_table[current_ply->material_index];
 }
 
 TestBoard board_of(const char* fen) {
@@ -28,16 +30,34 @@
     return board;
 }
 
+// The dispatcher's scale for `StrongSide` ahead on the evaluated board. The form the evaluation
+// calls, which takes and leaves the scale in an EvalContext, must agree with the plain one.
+template <Colour StrongSide, bool HardwarePopcount>
+int dispatcher_scale(const MaterialTableEntry& entry, int entry_scale) {
+    EvalContext context{};
+    context.scale = entry_scale;
+    context.material_entry = &entry;
+    scale_special_endgame<StrongSide, HardwarePopcount>(&context);
+    const int scale = special_endgame_scale<StrongSide, HardwarePopcount>(entry_scale, entry.flags);
+    EXPECT_EQ(context.scale, scale) << "context form differs, side ahead " << int(StrongSide);
+    return scale;
+}
+
+// The same with the software bit count and, where the processor has it, the hardware one.
+template <Colour StrongSide>
+int dispatcher_both_counts(const MaterialTableEntry& entry, int entry_scale) {
+    const int scale = dispatcher_scale<StrongSide, false>(entry, entry_scale);
+    if (cpu_has_popcount()) EXPECT_EQ((dispatcher_scale<StrongSide, true>(entry, entry_scale)), scale);
+    return scale;
+}
+
 // The dispatcher's scale for the side ahead, from `entry_scale` and the board's real flags;
-// White ahead on the board, Black ahead on its turned twin, both bit counts.
+// White ahead on the board, Black ahead on its turned twin, both forms and both bit counts.
 int dispatcher_both_ways(const char* fen, int entry_scale) {
+    SCOPED_TRACE(fen);
     const TestBoard board = board_of(fen);
-    int flags = load_and_evaluate(board);
-    const int white = special_endgame_scale<WHITE, false>(entry_scale, flags);
-    if (cpu_has_popcount()) EXPECT_EQ((special_endgame_scale<WHITE, true>(entry_scale, flags)), white) << fen;
-    flags = load_and_evaluate(mirrored(board));
-    const int black = special_endgame_scale<BLACK, false>(entry_scale, flags);
-    if (cpu_has_popcount()) EXPECT_EQ((special_endgame_scale<BLACK, true>(entry_scale, flags)), black) << fen;
+    const int white = dispatcher_both_counts<WHITE>(load_and_evaluate(board), entry_scale);
+    const int black = dispatcher_both_counts<BLACK>(load_and_evaluate(mirrored(board)), entry_scale);
     EXPECT_EQ(white, black) << fen << ": turned twin differs";
     return white;
 }
@@ -148,8 +168,15 @@
     for (const TestBoard& b : {board, mirrored(board)}) {
         current_ply = ply_stack;
         load_test_board(b);
-        EXPECT_EQ(material_table[current_ply->material_index].scale[b.side_to_move], 8);
+        const MaterialTableEntry& entry = material_table[current_ply->material_index];
+        const int entry_scale = entry.scale[b.side_to_move];
+        EXPECT_EQ(entry_scale, 8);
         EXPECT_EQ(evaluate_fresh(false), 28);
+        // The side to move is the side ahead, on the board and on its twin.
+        const int kept = for_side(b.side_to_move, [&](auto strong) {
+            return dispatcher_both_counts<strong>(entry, entry_scale);
+        });
+        EXPECT_EQ(kept, 8);
         if (cpu_has_popcount()) EXPECT_EQ(evaluate_fresh(true), 28);
     }
 }
